Applying a quality factor can leave a component with more discarded detail levels than the decomposition has. At quality 10 with totalLevels 2, for example, components B and C are told to discard 3 and 4 levels. The settings then contradict themselves, and whatever reads discardLevels has to cope with a count that means nothing. After the quality factor is applied, the discardLevels it sets for a component should not exceed totalLevels. Decompositions with enough levels should keep the discard levels they get today, and asking for the discard levels of a quality alone should give the same answer as before.

ApplyQualityFactor finishes by asking DiscardLevelsForQuality for three values and copying them straight into discardLevels of components A, B and C. That lookup depends on quality alone: it walks kDiscardRows and returns the levels of the first row whose lowestQuality is reached. Nothing on that path compares the result with settings.totalLevels, although the same settings record carries it.

The table therefore silently assumes a decomposition that is deep enough. The rows for low quality ask for 3 or 4 discarded levels in the B and C components, and the last row asks for 2 in component A. The discardLevels member counts the finest detail levels that are not coded at all, so a value above totalLevels describes levels that do not exist. Code that loops over detail levels and skips the discarded ones probably survives this. Code that uses the value as a starting level or in a subtraction may not, and I would have to check each reader to know.

Take quality 10 with totalLevels 2. The row is {0, 3, 4}, so today A gets 0, B gets 3 and C gets 4, in a decomposition of two levels. With the limit in place the same input gives 0, 2 and 2. At quality 0 with totalLevels 1, the row {2, 4, 4} is copied unchanged today, which means even component A discards more than it has. The new result is 1, 1 and 1.

I want the limit applied where the quality and the level count meet, which is ApplyQualityFactor. Putting it inside DiscardLevelsForQuality looks tempting, but that function takes only a quality, and it has another caller: SettingsVariant.cpp calls it directly with a discard quality clamped to 0..99. Changing its signature would break that call, and the function has no level count from which to derive a limit. So it keeps returning the table row as it stands, and I add a comment saying that the row still has to be limited before it goes into a settings record. Whether SettingsVariant.cpp needs a limit of its own still has to be checked there.

The other alternative is to leave the settings alone and make every consumer tolerate an oversized value. That spreads one rule over several places and still leaves a record whose fields disagree. The record is also compared member by member, so two settings that both mean "discard every detail level" would count as different merely because one holds 3 and the other holds 4. Correcting the value at its source is smaller and clearer.

The limit itself is totalLevels, not totalLevels minus one. Discarding all detail levels is a legitimate request at very low quality, because the final low-pass band is not a detail level and remains to be coded. Stopping one level earlier would make a component keep detail that the table wants dropped, which would change settings that are consistent today. For instance, quality 7 with totalLevels 4 gives {1, 3, 4}, and that has to stay.

A small helper, LimitDiscardLevels, takes the three values and the level count and returns them limited. It raises a negative level count to 0 first, because the minimum with a negative number would otherwise produce a negative discard count. With totalLevels 0 or below, every component therefore ends at 0, which is the only sensible answer when there is nothing to discard. Working in int and casting back to std::int16_t is safe, since the result lies between 0 and the table value. The helper stays in the unnamed namespace because only ApplyQualityFactor needs it, and std::min and std::max require the algorithm header.

No row of the table exceeds 4, so any decomposition with four or more levels receives exactly the values it receives now. That covers the default record, which uses quality 50 and five levels. Callers notice a difference only for shallower decompositions, and only where the row asked for too much. The assignment of sampleLevels does not change. If discardLevels is stored with a compressed image, newly written files with few levels will probably carry the smaller number, in the same field and with the same meaning.

A test should pin both sides of the boundary. Quality 10 with totalLevels 2 should give 0, 2 and 2, and quality 0 with totalLevels 1 should give 1, 1 and 1. Quality 0 with totalLevels 4 should still give 2, 4 and 4, which guards against a limit that is one too small. A direct call of DiscardLevelsForQuality(0) should also keep returning 2, 4 and 4. Finally, a sweep over qualities 0 to 99 and level counts 1 to 6 can assert that discardLevels never exceeds totalLevels after ApplyQualityFactor.

@@ -1,4 +1,6 @@
 #include "codec/QualityFactor.h"
+
+#include <algorithm>
 
 #include "codec/QualityTables.h"
 
@@ -12,6 +14,9 @@
 };
 
 // Searched top down; the first row whose lowest quality is reached applies.
+// The rows assume a decomposition deep enough for them. None asks for more than
+// four levels, so only a totalLevels below 4 can need LimitDiscardLevels to
+// lower a row's values.
 constexpr std::array<DiscardRow, 10> kDiscardRows = {{
     {99, {0, 0, 0}},
     {95, {0, 1, 1}},
@@ -25,6 +30,19 @@
     {0, {2, 4, 4}},
 }};
 
+// Limits each component's discard level to the detail levels that a decomposition
+// into totalLevels has. The limit is totalLevels itself: a component may drop all
+// of its detail, as the low-pass band is no detail level and is still coded.
+// A negative level count is taken as 0, so that no discard level turns negative.
+std::array<std::int16_t, 3> LimitDiscardLevels(std::array<std::int16_t, 3> discard, int totalLevels)
+{
+    const int limit = std::max(totalLevels, 0);
+    for (std::int16_t& level : discard) {
+        level = static_cast<std::int16_t>(std::min<int>(level, limit));
+    }
+    return discard;
+}
+
 } // namespace
 
 std::int16_t InterpolateQuantEntry(std::int16_t low, std::int16_t high, int remainder)
@@ -33,6 +51,9 @@
     return static_cast<std::int16_t>(low + ((high - low) * remainder) / 10);
 }
 
+// The table row for the quality alone. The level count is not known here, so the
+// result can exceed it and has to be limited before it goes into a settings
+// record; ApplyQualityFactor does that for its own.
 std::array<std::int16_t, 3> DiscardLevelsForQuality(int quality)
 {
     for (const DiscardRow& row : kDiscardRows) {
@@ -72,7 +93,10 @@
         }
     }
 
-    const std::array<std::int16_t, 3> discard = DiscardLevelsForQuality(quality);
+    // A shallow decomposition can have fewer detail levels than the quality's row
+    // discards; the record must not claim to drop levels that do not exist.
+    const std::array<std::int16_t, 3> discard =
+        LimitDiscardLevels(DiscardLevelsForQuality(quality), settings.totalLevels);
     for (std::size_t c = 0; c < kComponentCount; ++c) {
         settings.components[c].sampleLevels = 0;
         settings.components[c].discardLevels = discard[c];
